A wrong command line gets only one complaint, the last one found, so someone with two mistyped options and a second file name has to fix and rerun several times. Please report every problem together, in argument order, above the usage text. Surplus file names count as one problem, and the message texts and exit code 2 stay. The word after `--settings` must also always be taken as its file name when deciding whether to answer help or version. Today `kavornix --settings --help` prints the version, though nobody asked for it.

Two faults meet in the way this program reads its command line. The first is that `Arguments` holds a single `error` string, and `Parse` assigns to it each time it finds something wrong. The comment on the field admits the consequence: later arguments overwrite it. The second is that `AsksForTerminalAnswer` reads the same words by its own, simpler rules, and those rules disagree with `Parse` about what follows `--settings`.

A first example is `kavornix --colour --setings=a.ini x.img y.img`. At present `Parse` stores "unknown option --colour", replaces it with "unknown option --setings=a.ini", takes `x.img` as the path, and finally replaces the error with "only one file can be opened" on reaching `y.img`. The person sees only that last sentence above the usage text. They remove `y.img`, run the program again and meet the second mistyped option, then do it once more for the first.

With the problems collected, the same words give three lines on standard error: "kavornix: unknown option --colour", "kavornix: unknown option --setings=a.ini" and "kavornix: only one file can be opened". A blank line and the usage text follow, and `RunProgram` returns 2 as it does now. The order is the order of the arguments, which lets the reader match each complaint to what they typed.

The second example is `kavornix --settings --help`. `AsksForTerminalAnswer` compares each word with the four help and version spellings and knows nothing of `--settings`, so it finds `--help` and returns true. `RunProgram` then calls `Parse`, which takes `--help` as the settings file name and leaves both `help` and `version` false. The code there tests only `a.help` and treats everything else as a version request, so it prints the version to somebody who asked for neither answer.

The disagreement also works the other way. For `kavornix --settings -- -h` the pre-scan stops at `--` and returns false, although `Parse` takes that `--` as the settings file name and then sets `help` from `-h`. Nothing after the `QApplication` is created looks at `help` in the lines that handle errors, so the request probably goes unanswered and the window opens instead.

I could teach the pre-scan to skip the word after `--settings`. That would cure both examples, but it would keep two readers that have to be changed in step, and the next option with a value would bring the fault back. `Parse` already knows the rules and only touches `argc`, `argv` and strings, so it can run before any Qt object exists. I therefore drop the separate scan and let the result of `Parse` say whether an answer on the terminal is wanted.

That means `Parse` runs on every start before the `QApplication` as well as after it. Both readings are needed. The first sees the raw `argv`, where something like `-style fusion` is still present, and would call `-style` an unknown option. Its errors must therefore be ignored, just as argument errors are ignored today when help or version is asked. Only the second reading, made once Qt has taken its own options out of `argv`, may complain. The comment that says `Parse` must come after the `QApplication` line has to change, because it would no longer be true of both calls.

`options::WindowProgram()` offers another route, since it describes the command line as a table and `Parse` could be driven from it. That is attractive, but it would make acceptance of `-h`, `-v` and `--settings` depend on what the table contains and would need a general option parser here. Neither fault requires that, so I keep the explicit comparisons.

For the storage, `error` becomes a vector of strings called `errors`. Joining the messages into one string would also work, but then the "kavornix: " prefix would have to be put in while parsing. A vector keeps `Parse` free of output format and leaves the prefix and line breaks to one small reporting function. With exactly one problem the output is byte for byte what it is now: the prefix, the message, an empty line and the usage text.

Surplus file names need a decision. If `a.img b.img c.img d.img` simply appended on each extra word, the sentence "only one file can be opened" would appear three times and say nothing new. I keep a flag in `Parse` so that it is recorded once, at the position of the first surplus name. Unknown options are different, because each message names its own word, so every one of them is kept.

I also move the recognition of options into a helper, `TakeOption`, which receives the index by reference. The main loop then decides only between the end marker, an option and a path. The test for an option stays the same, more than one character with a leading `-`, so a lone `-` is still a path. Every spelling that the old chain accepted begins with `-` and is longer than one character, so moving those comparisons behind that test excludes none of them. The advance past the value of `--settings` now sits in the one place that both readings go through.

Some behaviour must hold still. Help wins over version when both are given, and both still return 0. Words after `--` are paths, so `kavornix -- --help` still does not print help. `--settings=a.ini` still gives `a.ini`, and `--settings` as the last word still gives "--settings needs a file name". One odd case does change: in `-style --settings -h` the first reading takes `-h` as a settings file name, whereas the old scan answered it. A style called `--settings` is not a real use, so I accept that.

`RunProgram` keeps its signature and its return values, and `main` hands that value straight back as the exit status. `Parse` and its helpers live in an unnamed namespace, so no other file can depend on the `error` field or on the removed scan. The `<cstring>` header served only `std::strcmp` in that scan and can go, while `<vector>` comes in.

Tests have to go through the program itself. One should give two unknown options and two files and expect all three messages in order, exit code 2 and the usage text once. Another should give three or more files and expect the single-file message once. `--settings -- -h` should print the usage text on standard output and return 0. `--settings --help` should no longer print the version, which needs a run that can open a window, probably on Qt's offscreen platform. A single unknown option should produce exactly the text it produces today.

@@ -1,6 +1,7 @@
 /*
  * Starts and runs the program. Help and version requests are answered on standard output before
- * any Qt object exists. Otherwise it creates the QApplication, parses the remaining arguments,
+ * any Qt object exists. Otherwise it creates the QApplication, parses the arguments Qt leaves and,
+ * when some are wrong, reports all the problems together and ends with code 2. When none is, it
  * loads the session from the settings file and builds the main window with a callback that
  * registers extensions for this executable. It then may show the splash screen, opens any
  * command-line path and runs the event loop with the help-key filter installed.
@@ -19,9 +20,9 @@
 
 #include <QApplication>
 
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace kvx::gui {
 
@@ -33,9 +34,31 @@
   std::string settings;
   std::string path;
   bool help = false, version = false;
-  // Holds only the last problem found, since later arguments overwrite it.
-  std::string error;
+  // Every problem found, in the order of the arguments; surplus paths count as one problem.
+  std::vector<std::string> errors;
+
+  // Whether the program only prints an answer and ends, without opening its window.
+  bool AsksForTerminalAnswer() const { return help || version; }
 };
+
+// Reads the option at argv[i] into `a`. When its value is the next word, i moves onto that word,
+// so that the value is never read as an argument of its own: "--settings -h" names the file "-h".
+void TakeOption(int argc, char** argv, int& i, Arguments& a) {
+  const std::string arg = argv[i];
+  if (arg == "-h" || arg == "--help") {
+    a.help = true;
+  } else if (arg == "-v" || arg == "--version") {
+    a.version = true;
+  } else if (arg == "--settings") {
+    if (i + 1 >= argc) a.errors.push_back("--settings needs a file name");
+    else a.settings = argv[++i];
+  } else if (arg.rfind("--settings=", 0) == 0) {
+    // 11 is the length of "--settings=", so "--settings=a.ini" gives "a.ini".
+    a.settings = arg.substr(11);
+  } else {
+    a.errors.push_back("unknown option " + arg);
+  }
+}
 
 // After "--", every word is taken as the path, even one starting with '-'; a lone "-" is always a
 // path because options need more than one character. For example, "kavornix -- -x.img" gives the
@@ -43,62 +66,54 @@
 Arguments Parse(int argc, char** argv) {
   Arguments a;
   bool options = true;
+  bool surplus = false;  // a second path was seen and reported
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (options && arg == "--") {
       options = false;
-    } else if (options && (arg == "-h" || arg == "--help")) {
-      a.help = true;
-    } else if (options && (arg == "-v" || arg == "--version")) {
-      a.version = true;
-    } else if (options && arg == "--settings") {
-      if (i + 1 >= argc) a.error = "--settings needs a file name";
-      else a.settings = argv[++i];
-    } else if (options && arg.rfind("--settings=", 0) == 0) {
-      // 11 is the length of "--settings=", so "--settings=a.ini" gives "a.ini".
-      a.settings = arg.substr(11);
     } else if (options && arg.size() > 1 && arg[0] == '-') {
-      a.error = "unknown option " + arg;
+      TakeOption(argc, argv, i, a);
     } else if (a.path.empty()) {
       a.path = arg;
-    } else {
-      a.error = "only one file can be opened";
+    } else if (!surplus) {
+      surplus = true;
+      a.errors.push_back("only one file can be opened");
     }
   }
   return a;
 }
 
-// Reads the raw argv before QApplication exists and stops at "--" just as Parse does.
-bool AsksForTerminalAnswer(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) break;
-    if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-v") ||
-        !std::strcmp(argv[i], "--version"))
-      return true;
-  }
-  return false;
+// Help wins when both help and version are asked.
+void AnswerOnTerminal(const Arguments& a) {
+  if (a.help) std::cout << Usage();
+  else std::cout << "kavornix " << KAVORNIX_VERSION << '\n';
+}
+
+// One line for each problem, then an empty line and the usage text.
+void ReportErrors(const Arguments& a) {
+  for (const std::string& error : a.errors) std::cerr << "kavornix: " << error << '\n';
+  std::cerr << '\n' << Usage();
 }
 
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
   // --help and --version answer without a display.
-  if (AsksForTerminalAnswer(argc, argv)) {
-    const Arguments a = Parse(argc, argv);
-    // Help wins when both are asked, and argument errors are not reported on this path.
-    if (a.help) std::cout << Usage();
-    else std::cout << "kavornix " << KAVORNIX_VERSION << '\n';
+  // Qt's own options are still in argv here, so the errors of this first reading are not reported.
+  const Arguments asked = Parse(argc, argv);
+  if (asked.AsksForTerminalAnswer()) {
+    AnswerOnTerminal(asked);
     return 0;
   }
 
-  // Parse must come after this line so that Qt's options are not reported as unknown.
+  // The arguments are read again after this line so that Qt's options are not reported as unknown.
   QApplication app(argc, argv);  // takes Qt's own options out of argv
   QApplication::setApplicationName("Kavornix");
   QApplication::setApplicationVersion(KAVORNIX_VERSION);
   QApplication::setDesktopFileName("kavornix");
   const Arguments args = Parse(argc, argv);
-  if (!args.error.empty()) {
-    std::cerr << "kavornix: " << args.error << "\n\n" << Usage();
+  if (!args.errors.empty()) {
+    ReportErrors(args);
     return 2;
   }
 
